The voucher of a cancelled cheque, whose party is "CANCEL CHEQUE", is painted today like any payment. With the options on, it gets an amount in words and figures, a "Not over" line and the firm's signature block. For an amount of 0 the limit even reads "Not over Rs. 1/-". The leaf should say plainly that it is void. Where the amount would stand, draw a large slanted CANCELLED between two rules when the amount is switched on, and leave out the signature and the "Not over" line. Preview and print must agree, and ordinary vouchers must look as they do now.

`paintCheque` decides what to draw from the options alone. The blocks for the amount, the signature and the "Not over" line each test one flag, `o.amount`, `o.signature` or `o.notOver`, and none of them asks what kind of voucher `v` is. The payment code has a reserved party for a spoiled leaf, `CancelChequeParty`, with the text "CANCEL CHEQUE", and such a voucher may carry the amount 0. When that voucher reaches the cheque screen, it is drawn as if it were an order to pay.

Take a voucher with payee "CANCEL CHEQUE" and amount 0, with every option on. `chequeTexts(0)` gives the figures "0.00" and, because the limit is the amount plus one, the line "Not over Rs. 1/-". Under the present conditions both are drawn, together with the words and `l.signature1`. The result is a signed cheque for nothing with a limit of one rupee, and no element states outright that the leaf is void.

With the new conditions, the same voucher gets the word CANCELLED at the layout's `Words` point, and the figures, the signature and the limit are not drawn. With the default layout that point is 2050, 1550 twips. At 96 logical DPI one dot is 15 twips, so the mark is anchored at about 136.7 by 103.3 dots. Its rules are 30 twips thick, which is 2 dots there. On a printer at 1200 DPI the same 30 twips become 25 dots, so the proportions hold on paper.

The first decision is how to recognise the voucher. An amount of 0 is a poor sign, because the rule only allows 0 for this party and does not demand it, so a cancelled cheque may still carry the sum it was written for. The payee is the reliable sign, so the test compares it with `CancelChequeParty` rather than repeating the text here. I trim the payee and ignore case, because an account name is typed by the office. The payment check probably compares the name in its own way. That is worth checking, but a looser match here can only catch spellings of the same reserved name.

The second decision is which option governs the mark. `ChequeOptions` belongs to the header and mirrors the check boxes of the screen, so I do not want a new flag for this. Drawing the mark whatever the options say would break the expectation that an empty set of options draws nothing. The mark stands in place of the amount, so `o.amount` is its natural switch: the user who asks for the amount on a cancelled cheque gets the mark instead. With `o.amount` off, no mark appears.

The signature and the limit are simply left out, because a void leaf has nothing to sign for and no sum to limit. The crossing keeps its plain `if (o.crossing)` condition, since it claims neither. I considered clearing flags in a local copy of the options, but the combined conditions keep each rule beside the block it governs, where the next reader will look for it.

The drawing belongs in `ChequeCanvas`, because that class already holds the factors from twips to dots. The existing `text` method cannot turn what it draws, so I give the canvas a `ruledText` method. It moves the origin to the given point, rotates, and draws the text and its two rules from that origin. The mark then turns about its own top-left corner, and whatever position the user has given the words still decides where it starts.

The rules need the real size of the text. Underscores, as a drawn line of characters, would not match the length of CANCELLED in another font or on another device. I therefore measure with `QFontMetricsF`, built from the painter's font and the painter's device. Passing the device matters: metrics for the screen would give rules far too short on a printer with a higher resolution. The upper rule lies at the top of the text line and the lower one at `metrics.height()` below it, which matches text drawn with `AlignTop`.

The painter's state must not leak. `ruledText` changes the transform and the pen width, and the blocks that follow assume plain coordinates. It therefore wraps its work in `save` and `restore`. Any transform that the caller has already set is kept, because `translate` and `rotate` build on the current one. The pen is copied from the painter and only its width changes, so the rules keep the black that `paintCheque` sets at its start.

I choose 36 points in bold and a turn of -8 degrees. `QPainter::rotate` turns clockwise for positive angles, so the negative value makes the mark rise to the right. The angle is small on purpose: the default layout is a DL envelope in landscape, which is wide and low, and a steep diagonal would climb into the elements near the top edge. These values and the rule thickness are named constants, so they can be adjusted without touching the drawing code.

An ordinary voucher keeps its path. For a payee that is not the reserved name, `cancelled` is false, so the amount falls through to the `else if (o.amount)` branch, and the other two conditions reduce to the flags they test today. A voucher of 500 still gets "500.00" and "Not over Rs. 501/-", and a long amount in words still drops to 10 points by the `LongWords` rule. The comment that says each element depends only on its own option stops being true, so it has to name the exception.

A test should paint a "CANCEL CHEQUE" voucher with all options on, and check that CANCELLED appears at the `Words` point and that the figures, the limit and both signature lines do not. A second case should give that voucher an amount above 0 and expect the same, and a third should use lower case with outer blanks. With no options the cancelled voucher must draw nothing. Finally, a test should confirm that the painter's transform and pen are the same after `ruledText` as before, most simply by checking where an element drawn after the mark lands.

@@ -2,7 +2,9 @@
  * Draws the parts of a cheque that the options choose onto a QPainter, and prints them as a
  * one-page document. paintCheque gets the amount texts once from chequeTexts. For each option that
  * is switched on, it sets a font through the local ChequeCanvas and places one text at the
- * layout's position in twips. printCheque sets the orientation and paper first, then calls
+ * layout's position in twips. The voucher of a cancelled cheque gets a slanted mark in place of its
+ * amount, and neither a signature nor a "Not over" line.
+ * printCheque sets the orientation and paper first, then calls
  * paintCheque between the viewer's beginPrint and endPrint. Each position is scaled by the
  * device's logical DPI, so the same numbers fit both the preview and the printer.
  */
@@ -10,9 +12,11 @@
 
 #include "viewer/screens/PrintTarget.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
 namespace mb::vouchers {
@@ -21,6 +25,23 @@
 
 // Words longer than this are drawn smaller, so that they stay on the line.
 constexpr int LongWords = 45;
+
+// The mark that stands in place of the amount on a cancelled cheque. The negative angle turns it
+// anticlockwise, so that it rises to the right; it is kept small because the DL envelope is low.
+const QString CancelledMark = QStringLiteral("CANCELLED");
+constexpr double CancelledMarkPoints = 36;
+constexpr double CancelledMarkDegrees = -8;
+
+// The thickness of the two rules of the mark, in twips (one and a half points).
+constexpr int MarkRuleTwips = 30;
+
+// Whether the voucher only records a cancelled cheque. The party tells it, not the amount: such a
+// voucher may carry the amount 0, but it may also keep the sum the cheque was written for. Outer
+// blanks and case do not count, since the account's name is typed by the office.
+bool isCancelledCheque(const ChequeVoucher& v)
+{
+    return v.payee.trimmed().compare(CancelChequeParty, Qt::CaseInsensitive) == 0;
+}
 
 // Lets callers place text in twips. There are 1440 twips to an inch, so each factor is dots per
 // inch divided by 1440. For example, at 96 logical DPI one twip is about 0.0667 dots, and x = 1440
@@ -57,6 +78,27 @@
         p_.drawText(QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
     }
 
+    // One line of text between two rules, turned by `degrees` (clockwise when positive) about its
+    // top-left corner at (x, y) twips. The painter's transform and pen are put back afterwards.
+    void ruledText(int x, int y, double degrees, const QString& t)
+    {
+        // Measured on the painter's own device, so that the rules are as long as the text on the
+        // preview and on the printer alike.
+        const QFontMetricsF metrics(p_.font(), p_.device());
+        const double length = metrics.horizontalAdvance(t);
+        const double height = metrics.height();
+        p_.save();
+        p_.translate(x * dotsPerTwipX_, y * dotsPerTwipY_);
+        p_.rotate(degrees);
+        p_.drawText(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t);
+        QPen rule = p_.pen();
+        rule.setWidthF(MarkRuleTwips * dotsPerTwipY_);
+        p_.setPen(rule);
+        p_.drawLine(QPointF(0, 0), QPointF(length, 0));
+        p_.drawLine(QPointF(0, height), QPointF(length, height));
+        p_.restore();
+    }
+
 private:
     QPainter& p_;
     double dotsPerTwipX_;
@@ -67,10 +109,13 @@
 
 } // namespace
 
-// Each element depends only on its own option, so any mix can be drawn. Offsets below are in twips
-// from that element's layout point.
+// No element depends on the option of another, so any mix can be drawn. The voucher of a cancelled
+// cheque is the one exception to drawing what is switched on: its amount gives way to the mark, and
+// its signature and "Not over" line are left out. Offsets below are in twips from that element's
+// layout point.
 void paintCheque(QPainter& painter, const ChequeLayout& l, const ChequeVoucher& v, const ChequeOptions& o)
 {
+    const bool cancelled = isCancelledCheque(v);
     const ChequeTexts texts = chequeTexts(v.amount);
     ChequeCanvas c(painter);
     painter.setPen(Qt::black);
@@ -93,7 +138,12 @@
         c.font(QStringLiteral("arial"), 14);
         c.text(l[ChequeItem::Payee].x(), l[ChequeItem::Payee].y(), v.payee);
     }
-    if (o.amount) {
+    if (o.amount && cancelled) {
+        // The mark starts where the words would, so it moves with them in the layout.
+        const QPoint at = l[ChequeItem::Words];
+        c.font(Times, CancelledMarkPoints, true);
+        c.ruledText(at.x(), at.y(), CancelledMarkDegrees, CancelledMark);
+    } else if (o.amount) {
         // A words text longer than LongWords drops from 13 to 10 points; for example, a
         // 50-character amount in words prints at 10.
         c.font(Times, texts.words.size() > LongWords ? 10 : 13);
@@ -105,14 +155,14 @@
         c.font(Times, 14);
         c.text(figures.x(), figures.y(), texts.figures);
     }
-    if (o.signature) {
+    if (o.signature && !cancelled) {
         const QPoint at = l[ChequeItem::Signature];
         c.font(Times, 12, true, true);
         c.text(at.x(), at.y(), l.signature1);
         // The second signature line goes 800 twips below the first.
         c.text(at.x(), at.y() + 800, l.signature2);
     }
-    if (o.notOver) {
+    if (o.notOver && !cancelled) {
         c.font(Times, 9);
         c.text(l[ChequeItem::NotOver].x(), l[ChequeItem::NotOver].y(), texts.notOver);
     }
